The `request` helper of the `DownloadTest` fixture always builds requests that are not marked executable. Tests using it can therefore never check that a program is installed ready to run. Let such tests ask for an executable download, and cover each file beginning that `executable_signature()` accepts: mode 0755 when the request is marked executable, 0644 for the same bytes when it is not.

The `request` helper fills a `DownloadRequest` in aggregate order and hard-codes `false` in the fifth position, the `executable` field. Whatever a test passes as path, checksum or signature, the request describes an ordinary file. The download header documents that `executable` installs the file with mode 0755 instead of 0644, yet a test built on this helper can only observe the 0644 half, as the `st.st_mode & 0777` check just above the new test does. If a download lost the execute bits, the server binary would arrive intact and still refuse to start, so the other half deserves a direct check.

I give the helper a fourth parameter, `executable`, defaulting to `false`, and pass it where the literal stands. Putting it last keeps calls with one, two or three arguments valid and gives them the same request as before. The alternative is to spell out a full `DownloadRequest` in the new test, but that repeats the URL, destination and label which the helper exists to supply. The comment above the helper speaks of "a false flag", which would become untrue, so it has to change too.

For the contents, I take the beginnings from `executable_signature().magic` rather than copying magic numbers into the test. The header says a file of that kind starts with one of those strings, so each of them followed by 5000 filler bytes must be accepted, and a beginning added later is covered automatically. The weakness of such a loop is that an empty list would pass without checking anything, so the test first asserts that the list is not empty. This does not prove that any particular format is in the list; it pins down that whatever is listed can be installed with the right mode.

Each content is downloaded twice, once with the flag on and once with it off. Take a body that starts with `#!`, one of the documented beginnings. Through the present helper, `request(path, "", kind)` carries `false`, so the installed file gets 0644, and there is no argument that would change this. With the new parameter, `request(path, "", kind, true)` must give 0755, while passing `false` must still give 0644 for the same bytes. The second download matters because an implementation that guessed the mode from the content would pass the first check and fail this one.

All the routes have to be registered before `server_.start()`, so the test uses one loop to serve the contents and another to download them. The destination is removed before every download, which ensures that the mode being read belongs to the file just installed and not to the previous one. The test also compares the bytes, so a correct mode on a damaged file does not count as success. A `SCOPED_TRACE` with the path and a message with the flag identify the failing combination.

@@ -82,11 +82,11 @@
   // Collects every progress text so tests can check the first and last messages.
   ProgressFn record_ = [this](const std::string& t) { texts_.push_back(t); };
 
-  // Fills DownloadRequest in aggregate order: URL, checksum, destination, label "model", a false
-  // flag, and the expected file signature.
+  // Fills DownloadRequest in aggregate order: URL, checksum, destination, label "model", the
+  // executable flag (off unless a test asks for it), and the expected file signature.
   DownloadRequest request(const std::string& path, const std::string& sha = "",
-                          std::optional<FileSignature> expect = std::nullopt) {
-    return {server_.url(path), sha, dest_, "model", false, std::move(expect)};
+                          std::optional<FileSignature> expect = std::nullopt, bool executable = false) {
+    return {server_.url(path), sha, dest_, "model", executable, std::move(expect)};
   }
   std::string part() const { return dest_.string() + ".part"; }
 };
@@ -116,6 +116,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(dest_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Each beginning an executable may have is accepted. The installed mode follows the request's flag
+// and not the content: the same bytes get 0755 with the flag and 0644 without it.
+TEST_F(DownloadTest, ExecutableFlagDecidesTheInstalledMode) {
+  const FileSignature kind = executable_signature();
+  ASSERT_FALSE(kind.magic.empty());
+  for (std::size_t i = 0; i < kind.magic.size(); ++i) {
+    server_.serve_file("/bin" + std::to_string(i), kind.magic[i] + payload(5'000));
+  }
+  server_.start();
+  for (std::size_t i = 0; i < kind.magic.size(); ++i) {
+    const std::string path = "/bin" + std::to_string(i);
+    SCOPED_TRACE(path);
+    for (const bool executable : {true, false}) {
+      // Removed first, so that the mode read below is that of the file just installed.
+      fs::remove(dest_);
+      const Result r = download_file(request(path, "", kind, executable), record_, fast_options());
+      ASSERT_TRUE(r.ok) << r.result;
+      EXPECT_TRUE(same_bytes(qm_test::read_text(dest_), kind.magic[i] + payload(5'000)));
+      struct stat st {};
+      ASSERT_EQ(::stat(dest_.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, executable ? 0755u : 0644u) << "executable: " << executable;
+    }
+  }
 }
 
 // A 20000-byte .part from an earlier run leads to a single Range request from byte 20000, and the
